A repair shipment's waybill number is saved exactly as typed, so stray spaces around it or full-width letters, digits and hyphens from a Chinese input method end up in the books. Save it trimmed with those characters in plain form, so the number matches the carrier's, and hand the caller that stored form after a successful save.

SaveRepairShipment copies the caller's header into h and goes on to FreeNumber with the waybill untouched. The comment above checkChoices says that a waybill of spaces counts as missing, but that concerns whether there is a number, not what form it has. Unless the caller cleans the text first, " ＳＦ１２３ " therefore stays in h.waybill with its spaces and full-width characters, and that is probably what the header write stores. A later search for SF123 would then probably miss the shipment, although both texts look like the same number to the shopkeeper.

I want the cleaning in the save itself, so that each caller of SaveRepairShipment gets the same form, not just the shipment window. The right place is directly after h is copied from header. The caller's header must keep its incoming values on any failure, and working on h respects that. After a successful commit the caller receives the cleaned waybill together with the rest of h.

money::PlainDigits is a tempting shortcut, but it is meant for amounts: it leaves full-width letters alone and turns "。" into a point. Unicode compatibility normalization goes too far the other way, because it also rewrites characters such as "①". A small helper that shifts the full-width forms of letters, digits and the hyphen by their fixed offset of 0xFEE0 does what a waybill needs. Full-width brackets or a colon in a Chinese note such as "自提（２件）" keep their form, and only the digit changes, giving "自提（2件）".

With the new lines " ＳＦ１２３ " becomes "SF123", while "SF123" comes out unchanged. Spaces inside the number stay, since some carriers print their numbers in groups. A test should pin down the stored and returned waybill for the full-width example, an inner space that survives, and a refused save that leaves the caller's waybill as typed. A shipment already stored with a full-width number gets the plain form the next time it is saved successfully.

@@ -27,6 +27,24 @@
 
 
 const data::DocumentKindInfo& shipmentKind() { return data::Kind(data::Prefix::RepairShipment); }
+
+// A waybill as it is stored: without spaces around it, and with the full-width letters, digits and
+// hyphen of a Chinese input method in their plain form, so " ＳＦ１２３ " gives "SF123". Other
+// characters, such as full-width brackets in a note, stay as typed.
+QString plainWaybill(const QString& typed)
+{
+    QString waybill = typed.trimmed();
+    for (QChar& c : waybill) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (code < 0xFF01 || code > 0xFF5E)
+            continue;
+        const QChar plain = QChar(ushort(code - 0xFEE0));
+        if (plain.isLetterOrNumber() || plain == QLatin1Char('-'))
+            c = plain;
+    }
+    return waybill;
+}
 
 // The checks run in a fixed order, and only the first failure is reported. A waybill made only of
 // spaces counts as missing.
@@ -131,6 +149,7 @@
     // The caller's header is changed only after the commit succeeds. On any failure it keeps the
     // values it came in with.
     ShipmentHeader h = header;
+    h.waybill = plainWaybill(h.waybill);
     // FreeNumber may replace h.number, which is why the caller gets the number back through
     // header.
     if (!save.FreeNumber(shipmentKind().headerTable, h.number, h.date, storedNumber))
